The exam benchmarks repeat the same bookkeeping. Each one builds an exam paper object, passes it to be filled, and keeps a separate identity whose only use is to name the table to remove. The removal is spelled out three times, and the handling of a refused answer twice. Anyone changing the setup or cleanup has to keep these copies in step, or the figures stop being comparable. Please have each step written once, so that the benchmark bodies show mainly what they measure. The measured operations, the answers saved and the failure messages must stay as they are.

All three benchmarks start from the same two statements. They construct an `exam::ExamPaper` from `*bank.db` and `bank.clock`, then pass it to `makeAndOpen`, which fills it and returns a `PaperIdentity`. The caller therefore holds two objects for one paper. The identity, `made`, is used only once more in each benchmark, as `made.table` in the call that removes the paper.

That removal is the second repetition. `ProgressCounters(*bank.db, bank.clock).dropPaperTable(made.table)` appears in all three benchmarks, and in two of them it sits between `PauseTiming` and `ResumeTiming`. The third repetition is the `saveAnswer` check that calls `SkipWithError` with the reason. None of this is wrong today, but a change to the setup or cleanup has to be made in several places, and a missed one would make the benchmarks measure slightly different things.

The out-parameter is the root of the first repetition, so I start there. `makeAndOpen` already belongs to the bank fixture, which has `db` and `clock`, so it can construct the paper itself and return it. `ExamPaper` holds two references, an identity and a list of questions, and it declares no copy or move operations of its own, so returning a local by value is valid. The compiler normally elides the copy, and otherwise the object is moved. The references point to the database and the clock in the fixture, not to anything local to `makeAndOpen`, so they stay valid after the return.

With the paper returned, the separate identity is no longer needed, because `ExamPaper::identity()` gives it back. `dropPaper` on the fixture takes the paper and passes `paper.identity().table` to `dropPaperTable`. This relies on `open` keeping the identity it is given, and on `grade` leaving the table name alone when it turns the paper old. Both are probably so, since the paper needs that name for its own statements, but I still have to check them in the implementation.

`ExamPaper::drop()` also removes the table and its row, and it would be shorter. I keep `dropPaperTable` because it is the call the benchmarks make now, and a pure cleanup of this code should not depend on whether `drop()` does anything further. A guard object that drops the paper in its destructor is the other obvious idea. It does not suit the timed loops: the destructor would run at the end of the iteration, after the timer has been resumed, so the removal would be counted unless the guard also controlled the timer.

Instead, the removal with the timer stopped becomes a small free function, `dropPaperUntimed`, which pauses, calls `dropPaper` and resumes. The generate and grade benchmarks use it at the end of each iteration. `BM_ExamSaveAnswer` removes its paper after the loop has finished, where there is no running measurement to pause, so it calls `dropPaper` directly. Keeping the two functions apart prevents a pause or resume from happening outside the loop.

`saveOrSkip` takes over the answer check. It calls `saveAnswer` with the row and the answer, leaves the time spent at its default as both callers do now, and passes the reason to `SkipWithError` on failure. I keep that reaction rather than turning it into a `qFatal`, because a refused answer currently marks one benchmark as failed instead of ending the process. As today, the grade loop goes on to its next row after a failure, so this does not settle whether it should stop earlier.

Take the save benchmark with a paper of 100 questions. On the first iteration `row` goes from 0 to 1 and `flip` becomes true, so the present lines call `saveAnswer(1, "A")`. On iteration 101 `row` wraps from 100 to 1, `flip` becomes false, and the call is `saveAnswer(1, "B")`. With the new lines the same values reach `saveAnswer` through `saveOrSkip`, because the calculation of `row` and `flip` stays in the loop. For the removal, a paper whose table is `tab_exam7` leads to `dropPaperTable("tab_exam7")` both before and after, provided the identity is kept as I expect.

The timed regions need the most care. In the generate benchmark the paper's constructor runs inside the measurement now, and it still does when `makeAndOpen` runs it. In the grade benchmark the setup stays between the pause and the resume, so `grade` remains the operation measured. The differences left are one extra function call per saved answer and one fewer identity copy per paper, which should be negligible beside database work.

There is no output value to assert here, so the useful check is to build and run the three exam benchmarks. The `questions` counter should still show the size of the paper, no benchmark should report an error, and the bank should hold no leftover paper table afterwards. That last point is the one to look at closely, because it confirms that the identity read back from an opened or graded paper names the right table.

@@ -41,16 +41,24 @@
 
     // Makes a paper of subject 2 (100 questions) and opens it as the window does before it
     // shows question 1: rows, the first body, the type heading.
-    exam::PaperIdentity makeAndOpen(exam::ExamPaper &paper)
+    exam::ExamPaper makeAndOpen()
     {
         const Result<exam::PaperIdentity> made = exam::PaperGenerator(*db, clock, random).generate(2);
         if (!made)
             qFatal("%s", qPrintable(made.reason()));
+        exam::ExamPaper paper(*db, clock);
         if (!paper.open(*made))
             qFatal("paper cannot be opened");
         benchmark::DoNotOptimize(paper.questionText(1));
         benchmark::DoNotOptimize(exam::typeHeadingFor(*db, 2, paper.question(1).type));
-        return *made;
+        return paper;
+    }
+
+    // Removes a paper the benchmark is done with, so that papers do not pile up in the bank
+    // from one iteration to the next.
+    void dropPaper(const exam::ExamPaper &paper)
+    {
+        ProgressCounters(*db, clock).dropPaperTable(paper.identity().table);
     }
 };
 
@@ -60,17 +68,30 @@
     return bank;
 }
 
+// Drops the paper at the end of an iteration with the timer stopped. Only for use inside the
+// benchmark loop: after it there is no timer to stop.
+void dropPaperUntimed(benchmark::State &state, ExamBenchBank &bank, const exam::ExamPaper &paper)
+{
+    state.PauseTiming();
+    bank.dropPaper(paper);
+    state.ResumeTiming();
+}
+
+// Saves one answer; a refused one marks the benchmark as failed, with the reason.
+void saveOrSkip(benchmark::State &state, exam::ExamPaper &paper, int row, const QString &answer)
+{
+    if (const Status saved = paper.saveAnswer(row, answer); !saved)
+        state.SkipWithError(qPrintable(saved.reason()));
+}
+
 void BM_ExamGeneratePaper(benchmark::State &state)
 {
     ExamBenchBank &bank = examBank();
     int questions = 0;
     for (auto _ : state) {
-        exam::ExamPaper paper(*bank.db, bank.clock);
-        const exam::PaperIdentity made = bank.makeAndOpen(paper);
+        const exam::ExamPaper paper = bank.makeAndOpen();
         questions = paper.questionCount();
-        state.PauseTiming();
-        ProgressCounters(*bank.db, bank.clock).dropPaperTable(made.table);
-        state.ResumeTiming();
+        dropPaperUntimed(state, bank, paper);
     }
     state.counters["questions"] = questions;
 }
@@ -81,19 +102,15 @@
     ExamBenchBank &bank = examBank();
     for (auto _ : state) {
         state.PauseTiming();
-        exam::ExamPaper paper(*bank.db, bank.clock);
-        const exam::PaperIdentity made = bank.makeAndOpen(paper);
+        exam::ExamPaper paper = bank.makeAndOpen();
         for (int row = 1; row <= paper.questionCount(); row += 2)
-            if (const Status saved = paper.saveAnswer(row, QStringLiteral("A")); !saved)
-                state.SkipWithError(qPrintable(saved.reason()));
+            saveOrSkip(state, paper, row, QStringLiteral("A"));
         state.ResumeTiming();
         const Result<exam::GradeResult> graded = paper.grade(2, QStringLiteral("1:30:00"));
         if (!graded)
             qFatal("grading failed");
         benchmark::DoNotOptimize(graded->score);
-        state.PauseTiming();
-        ProgressCounters(*bank.db, bank.clock).dropPaperTable(made.table);
-        state.ResumeTiming();
+        dropPaperUntimed(state, bank, paper);
     }
 }
 BENCHMARK(BM_ExamGradePaper)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -102,19 +119,16 @@
 void BM_ExamSaveAnswer(benchmark::State &state)
 {
     ExamBenchBank &bank = examBank();
-    exam::ExamPaper paper(*bank.db, bank.clock);
-    const exam::PaperIdentity made = bank.makeAndOpen(paper);
+    exam::ExamPaper paper = bank.makeAndOpen();
     int row = 0;
     bool flip = false;
     for (auto _ : state) {
         row = row % paper.questionCount() + 1;
         if (row == 1)
             flip = !flip;
-        if (const Status saved = paper.saveAnswer(row, flip ? QStringLiteral("A") : QStringLiteral("B"));
-            !saved)
-            state.SkipWithError(qPrintable(saved.reason()));
+        saveOrSkip(state, paper, row, flip ? QStringLiteral("A") : QStringLiteral("B"));
     }
-    ProgressCounters(*bank.db, bank.clock).dropPaperTable(made.table);
+    bank.dropPaper(paper);
 }
 BENCHMARK(BM_ExamSaveAnswer)->Unit(benchmark::kMillisecond);
 
